When a property write, an event binding or a property declaration is rejected, the error says that something is wrong but leaves out what would help to fix it. An out-of-range integer does not state the bounds, an unnamed ordinal or set member does not show the names that exist, and class, signature and duplicate errors give little context. Whoever wrote the window description, script or class declaration has to read the source to find out. These errors should carry the relevant facts after their present wording, stay readable for long value lists, and be raised in the same cases as today.

The failure texts around the property accessors name the symptom and stop there. `SetInteger` compares the value with `accessors_.min_ordinal` and `accessors_.max_ordinal`, then reports only that the value is out of range, although both bounds are at hand in the condition. `SetOrdinal` and `SetSet` do much the same with `value_names_`: they use its size to decide, and then drop the names when they describe the problem.

That matters because the reader of these errors is often not the person who wrote the class. The description code calls `BindEvent` with a handler it found by name, and scripts read properties through the same objects, so a rejected value can come from a window description or a script. For such a reader, "ordinal 3 has no name" is close to useless without the names that do exist.

A concrete integer case is 300 written to a property with bounds 0 and 255. Today the text handed to `Fail` is "value 300 is out of range". With the new helper it becomes "value 300 is out of range (valid: 0 to 255)". The comparison that leads there stays exactly as it is, so 0 and 255 themselves are still accepted.

For an enumeration with the names alNone, alTop and alBottom, ordinal 3 now gives "ordinal 3 has no name". It will give "ordinal 3 has no name (valid: 0 to 2; 0 = alNone, 1 = alTop, 2 = alBottom)". I number the names because the caller passed a number, and counting along a bare list is where a reader makes the next mistake. An enumeration without any names needs its own wording, since "0 to" the size minus one would wrap around there.

Sets need the offending bits as well as the names. Take three names, akLeft, akTop and akRight, and the mask 40, which is bits 3 and 5. The present text is the fixed "set holds a member without a name", whatever the mask was. The new one continues with "(bits 3, 5; named: 0 = akLeft, 1 = akTop, 2 = akRight)", which shows at once whether the mask was shifted or a member is missing from the declaration.

A mask with all 64 bits set is a likely mistake too, for example from a sign-extended -1. Listing 61 separate bits would bury the message, so I join neighbouring bits into runs and that mask reads "bits 3 to 63". The same concern applies to long enumerations, so a list stops after 12 items and ends with a count of the rest. Because the valid span comes before the names, the highest valid ordinal is still stated when the list is cut.

`FailClass` reports that the property does not belong to the object's class. The most probable cause is that the caller looked the property up in one class and used it on an object of another. If the object's class publishes a property of the same name, I say so and give its kind, because that is the property the caller should have used. I skip this when the lookup returns the very same `PropertyInfo`, as the hint would then contradict the sentence before it.

For `BindEvent` I want to show why the signatures differ, but `type_index::name()` is implementation-defined and with common compilers prints a mangled string. Demangling would tie the code to one ABI's support library just for a message. What I can say portably is the class on each side, and whether one side has no parameters, by comparing with `typeid(void())`. The class builder registers handlers as `typeid(void(Args...))`, so that comparison is right for handlers, and events must use the same form for a match to be possible at all.

The two declaration errors get the same treatment. The constructor says that a set has more than 64 members; adding the declared count and the first name that gets no bit points straight at the place in the list. In `AddProperty` the duplicate check ignores case, so the two spellings may differ, yet the present text shows only the second. I give both spellings and both kinds, which also distinguishes a pasted line from two properties that really clash.

I keep each present sentence unchanged at the start and put the new facts in parentheses after it. Anything that looks for the old wording inside a message still finds it. A comparison against the complete text would notice the difference, and so would a log reader, which is the purpose. The exception type stays `PropertyError` for the throws in the constructor and in `AddProperty`, and the other places still go through `Fail`.

The alternative is to expose more data on the exception, such as the bounds and names as fields, and let callers format them. That would reach into the error type and every place that prints it, while the class information already has the facts in hand. Building the text where the check fails is the smaller step, and it does not prevent structured errors later.

Cost is the other thing to watch, because these setters run for each property a description applies. The formatting belongs in free functions marked `gnu::noinline` and `gnu::cold`, the same attributes the class already uses for its failure functions. The setters then contain a comparison and a call on the failing path, and the string building that `SetInteger` and `SetOrdinal` do in place today moves out of them. Nothing is formatted while writes succeed.

These helpers fit in an unnamed namespace ahead of the `PropertyInfo` members, because they need only public functions such as `Name` and `Kind` plus the values passed to them. A small list collector does the separators and the cut-off once, so that names and bit runs are shortened by the same rule. The only additional headers are `<cstddef>` and `<typeinfo>`, the latter for the `typeid` comparison.

A test should pin down the bounds in the integer text, the numbered names for an unnamed ordinal, and a mask with both a lone bit and a run of bits. It should also cover a list of exactly 12 names, which is shown whole, and one of 13, which ends in "and 1 more". For declarations, a duplicate that differs only in case should show both spellings. Values on the bounds should still be accepted, so that the test also shows that only the wording has moved.

@@ -6,11 +6,15 @@
  * parent must hold all its properties before a child is built from it. Properties are owned
  * through unique_ptr, so the raw pointers in those lists stay valid when a ClassInfo is moved.
  * Methods are not copied; FindMethod walks the parent chain instead.
+ * The text of a rejected write, binding or declaration first states the problem and then, in
+ * parentheses, what the class information knows about it: bounds, value names, classes, kinds.
  */
 #include "platform/core/class_info.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <typeinfo>
 
 #include "platform/core/errors.h"
 #include "platform/core/persistent.h"
@@ -52,6 +56,131 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+namespace {
+
+// The functions below word the problems that PropertyInfo and ClassInfo report. Their readers
+// wrote a window description, a script or a class declaration and may not know the C++ class, so
+// the texts give the facts needed to correct the input. They run only after a check has failed
+// and are kept out of line, so that the setters stay small.
+
+// An enumeration can have dozens of names. A text shows this many items of a list and counts
+// the others.
+constexpr std::size_t kMaxListed = 12;
+
+// Joins items as "a, b, c"; past kMaxListed items the text ends in "and 5 more".
+class ItemList {
+ public:
+  void Add(std::string_view item) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += item;
+  }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// "valid: 0 to 255", or "valid: only 0" when the bounds are equal.
+[[gnu::noinline, gnu::cold]] std::string ValidSpan(std::int64_t first, std::int64_t last) {
+  if (first == last) return "valid: only " + std::to_string(first);
+  return "valid: " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "0 = alNone, 1 = alTop": the caller passed a number, so each name is shown with its own.
+[[gnu::noinline, gnu::cold]] std::string NumberedNames(const std::vector<std::string>& names) {
+  ItemList list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    list.Add(std::to_string(i) + " = " + names[i]);
+  }
+  return list.Text();
+}
+
+// The positions of the one bits, neighbours joined into runs: 0b101110 gives "1 to 3, 5". A mask
+// of all ones would otherwise fill the text with numbers.
+[[gnu::noinline, gnu::cold]] std::string BitRuns(std::uint64_t bits) {
+  const auto holds = [bits](int bit) { return bit < 64 && ((bits >> bit) & 1) != 0; };
+  ItemList runs;
+  for (int first = 0; first < 64; ++first) {
+    if (!holds(first)) continue;
+    int last = first;
+    while (holds(last + 1)) ++last;
+    std::string run = std::to_string(first);
+    if (last != first) run += " to " + std::to_string(last);
+    runs.Add(run);
+    first = last;
+  }
+  return runs.Text();
+}
+
+// "'Caption' of kind string".
+[[gnu::noinline, gnu::cold]] std::string NameAndKind(const PropertyInfo& property) {
+  return "'" + property.Name() + "' of kind " + std::string(PropertyKindName(property.Kind()));
+}
+
+[[gnu::noinline, gnu::cold]] std::string RangeProblem(std::int64_t value, std::int64_t min,
+                                                      std::int64_t max) {
+  return "value " + std::to_string(value) + " is out of range (" + ValidSpan(min, max) + ")";
+}
+
+[[gnu::noinline, gnu::cold]] std::string OrdinalProblem(int ordinal,
+                                                        const std::vector<std::string>& names) {
+  const std::string problem = "ordinal " + std::to_string(ordinal) + " has no name";
+  if (names.empty()) return problem + " (the enumeration declares no names)";
+  // The span comes first: it still shows the highest ordinal when the list of names is cut.
+  return problem + " (" + ValidSpan(0, static_cast<std::int64_t>(names.size()) - 1) + "; " +
+         NumberedNames(names) + ")";
+}
+
+// `unnamed` holds just the bits that have no name, and at least one of them.
+[[gnu::noinline, gnu::cold]] std::string SetProblem(std::uint64_t unnamed,
+                                                    const std::vector<std::string>& names) {
+  const bool single = (unnamed & (unnamed - 1)) == 0;
+  std::string problem = "set holds a member without a name (";
+  problem += single ? "bit " : "bits ";
+  problem += BitRuns(unnamed);
+  if (names.empty()) {
+    problem += "; the set declares no names";
+  } else {
+    problem += "; named: " + NumberedNames(names);
+  }
+  return problem + ")";
+}
+
+// type_index::name() is often a mangled string, so the text names the classes on both sides and
+// says only of an empty parameter list what the signature is.
+[[gnu::noinline, gnu::cold]] std::string SignatureProblem(const MethodInfo& method,
+                                                          const Persistent& handler_object,
+                                                          std::type_index event_signature,
+                                                          const Persistent& object) {
+  const std::type_index no_parameters = typeid(void());
+  std::string problem = "handler '" + method.Name() + "' does not have the event's signature";
+  problem += " (event of class " + object.ClassName();
+  problem += ", handler object of class " + handler_object.ClassName();
+  if (method.Signature() == no_parameters) {
+    problem += "; the handler takes no parameters";
+  } else if (event_signature == no_parameters) {
+    problem += "; the event passes no parameters";
+  }
+  return problem + ")";
+}
+
+// Both spellings are given, since names that differ only in case are duplicates too.
+[[gnu::noinline, gnu::cold]] std::string DuplicateProblem(const std::string& class_name,
+                                                          const PropertyInfo& first,
+                                                          const PropertyInfo& second) {
+  return "class " + class_name + " declares property '" + second.Name() + "' twice (first " +
+         NameAndKind(first) + ", then " + NameAndKind(second) + ")";
+}
+
+}  // namespace
+
 PropertyInfo::PropertyInfo(std::string name, PropertyKind kind,
                            std::vector<std::string> value_names, PropertyAccessors accessors)
     : name_(std::move(name)),
@@ -61,7 +190,10 @@
   // GetSet and SetSet hold sets in 64-bit masks, so a set with more members could not give each
   // one a bit.
   if (kind_ == PropertyKind::Set && value_names_.size() > 64) {
-    throw PropertyError("set property '" + name_ + "' has more than 64 members");
+    // Index 64 is the first member past the mask, which is where the declaration went too far.
+    throw PropertyError("set property '" + name_ + "' has more than 64 members (" +
+                        std::to_string(value_names_.size()) + " declared, the first without a bit is '" +
+                        value_names_[64] + "')");
   }
 }
 
@@ -114,7 +246,12 @@
 }
 
 void PropertyInfo::FailClass(const Persistent& object) const {
-  Fail("does not belong to class " + object.ClassName());
+  std::string problem = "does not belong to class " + object.ClassName();
+  // A property of the same name in the object's class suggests that the caller looked this one up
+  // in the wrong class.
+  const PropertyInfo* own = object.GetClassInfo().FindProperty(name_);
+  if (own && own != this) problem += " (which has its own property " + NameAndKind(*own) + ")";
+  Fail(problem);
 }
 
 void PropertyInfo::RequireWritable() const {
@@ -132,7 +269,7 @@
   // The builder fills these bounds with the declared integer type's limits, so 300 into an 8-bit
   // unsigned property fails here instead of wrapping.
   if (value < accessors_.min_ordinal || value > accessors_.max_ordinal) {
-    Fail("value " + std::to_string(value) + " is out of range");
+    Fail(RangeProblem(value, accessors_.min_ordinal, accessors_.max_ordinal));
   }
   accessors_.set_ordinal(object, value);
 }
@@ -170,7 +307,7 @@
   // Valid ordinals run from 0 to one less than the number of value names; with three names, 3
   // fails.
   if (ordinal < 0 || ordinal >= static_cast<int>(value_names_.size())) {
-    Fail("ordinal " + std::to_string(ordinal) + " has no name");
+    Fail(OrdinalProblem(ordinal, value_names_));
   }
   accessors_.set_ordinal(object, ordinal);
 }
@@ -187,7 +324,8 @@
   // Bits 0..count-1 are allowed: three names give 0b111, so 0b1000 fails. A shift by 64 is
   // undefined, which is why 64 names take the full mask directly.
   const std::uint64_t allowed = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-  if (members & ~allowed) Fail("set holds a member without a name");
+  const std::uint64_t unnamed = members & ~allowed;
+  if (unnamed) Fail(SetProblem(unnamed, value_names_));
   accessors_.set_ordinal(object, static_cast<std::int64_t>(members));
 }
 
@@ -230,7 +368,7 @@
   // Signatures are compared as type_index values, so the handler's parameter types must match
   // exactly.
   if (method.Signature() != accessors_.event_signature) {
-    Fail("handler '" + method.Name() + "' does not have the event's signature");
+    Fail(SignatureProblem(method, handler_object, accessors_.event_signature, object));
   }
   accessors_.set_event(object, method.Bind(handler_object));
 }
@@ -308,7 +446,7 @@
   // override.
   for (const auto& own : own_properties_) {
     if (SameName(own->Name(), property.Name())) {
-      throw PropertyError("class " + name_ + " declares property '" + property.Name() + "' twice");
+      throw PropertyError(DuplicateProblem(name_, *own, property));
     }
   }
   own_properties_.push_back(std::make_unique<PropertyInfo>(std::move(property)));
